When a textured mesh is given something it cannot use, it mostly says nothing, so an invisible or wrong sprite is hard to trace. Please have debug text report a negative quad count, a null texture, a texture without frames, a texture with frames but a zero side, and the selection of a frame that a mesh with quads does not hold. The report should give the offending numbers where there are any. A texture whose frames are still in pixels is already reported, but should then give a mesh without quads instead of oversized ones. A negative strip count should be treated as 0.

The textured mesh is lenient about bad input, and I want to keep that. The trouble is that the leniency is mostly silent. A negative count is clamped to 0, a null texture counts as no frames, and a missing frame falls back to quad 0, all without any debug text. The only thing reported is a texture whose frames are in pixels, and there the constructor ignores the answer of IxoDebug_assert and goes on to use those frames.

That last case is the one where the result itself is wrong. IxoDebug_assert is documented as non-fatal: it reports, answers the condition, and leaves the caller to skip the unsafe step. Here nothing is skipped. The width and height taken just after the check are meant for frame sizes that are fractions of the texture. A frame of 100 by 50 pixels on a 128 by 128 texture therefore probably becomes a quad of 12800 by 6400 units, with texture coordinates far past 1.

I considered converting pixel frames to fractions inside the constructor. The header says that the frames must be in texture coordinates, though, and IxoTexture already has framesToTexCoords for that purpose. A second conversion here would quietly widen the contract. Instead I let frameCountOf answer 0 for such a texture, so the mesh is built without quads, just like one from a texture without frames. The same 100 by 50 frame then gives an mQuadCount of 0 and an empty draw range. The assertion keeps its text, and the constructor returns when it fails.

The reports cannot go into frameCountOf, because the constructor's initializer calls it twice and each message would appear twice. They belong in the constructor body, which runs once per mesh. There I separate the causes that today share one silent return: a null texture, and a texture whose frame table is empty. The null check has to come first, because everything after it reads the texture. The message for an empty table gives the texture's sides, so that a texture with pixels and no frame table can be told from one that never got its pixels.

One more texture case deserves a message. IxoTexture::construct leaves an empty texture when its arguments are unusable, and it does not touch the frame table, so a texture can have frames and still have a side of 0. The quads then exist but have no area. I only report this and leave the mesh as it is, since the quad count still matches the frame count and selecting a frame remains harmless. Four frames on a 0 by 0 texture produce a message with those three numbers.

For negative counts, the constructor that takes the generator is the right place, because the count arrives there before std::max hides it. One check there covers both the separate quads and the strip, provided that the count is passed on unclamped. That is why separateQuads stays silent when it turns a negative count into 0 for the generator, and I say so in its comment. A count of 0 is not reported, because asking for no quads is a valid request.

The strip also has a small inconsistency. separateQuads clamps the count before it builds its generator, while strip hands n over as it is. The generator makes 2n + 2 vertices, so strip(-3, 8) asks for -4 vertices today. With the clamp, the generator gets 0 and makes 2 vertices, while the constructor still receives -3 and reports it. The draw range is empty in both cases, because mQuadCount is 0. For positive counts the arguments are the same as before.

In selectFrame the fallback to quad 0 stays, since the header promises it and the sprite and glyph entities rely on selecting by index. What is missing is a trace of it. On a mesh of four separate quads, which has 18 vertices, selectFrame(7) draws quad 0 and nobody learns that frame 7 was requested. The new message gives the requested frame, the quad count and the vertex count. The vertex count matters because hasQuad checks it too: a strip of two quads has 6 vertices, so selecting quad 1 falls back even though 1 is less than the quad count.

A mesh without quads does not report in selectFrame. Callers probably select a frame again for each draw, so a single missing texture would repeat its message endlessly after the constructor has already explained it. A bad index on a mesh with quads does repeat, but each call is then its own mistake. The program installs no debug sink, so these texts go nowhere in normal play.

A test should install a sink and check for one report each for a count of -1, for a null texture, for a texture without frames and for an index past the last quad. It should also check that selectFrame on an empty mesh adds no report, and that a valid index adds none. For pixel frames it should find the existing assertion text, an mQuadCount of 0 and drawsNothing answering true.

@@ -12,14 +12,20 @@
 // Enough alternating segments that quad q sits at vertices 4q to 4q + 3.
 IxoVertexGenerator* separateQuads(int32_t n)
 {
-    // A negative count becomes 0. Three quads ask for 5 segments, four ask for 8.
+    // A negative count becomes 0 here without a report; the constructor that takes the generator
+    // gets the count as it was passed and reports it. Three quads ask for 5 segments, four ask
+    // for 8.
     n = std::max(n, 0);
     return new IxoQuadStripGenerator(2 * n - (n % 2), true);
 }
 
 int32_t frameCountOf(const IxoTexture* texture)
 {
-    return texture != nullptr ? texture->frameCount() : 0;
+    // Called twice per mesh, so it reports nothing; the constructor body says why there are no quads.
+    // Frames in pixels count as none: multiplied by the texture size they would give huge quads.
+    if (texture == nullptr || texture->framesInPixels())
+        return 0;
+    return texture->frameCount();
 }
 
 } // namespace
@@ -27,6 +33,9 @@
 IxoTexturedMesh::IxoTexturedMesh(IxoVertexGenerator* generator, int32_t format, int32_t quadCount)
     : IxoGeneratedMesh(generator, format)
 {
+    if (quadCount < 0)
+        IxoDebug_print("IxoTexturedMesh( ): quad count %d is negative, the mesh has no quads",
+                       quadCount);
     mQuadCount = std::max(quadCount, 0);
     // An empty range makes draw return early, whatever vertices the generator supplied.
     if (mQuadCount == 0)
@@ -46,10 +55,23 @@
 IxoTexturedMesh::IxoTexturedMesh(const IxoTexture* texture)
     : IxoTexturedMesh(separateQuads(frameCountOf(texture)), IxoVertexFormat::kTexUV, frameCountOf(texture))
 {
-    // A null texture counts as no frames, so this return has to come before the texture is read.
-    if (mQuadCount == 0)
+    // A mesh without quads draws nothing, so each cause is reported here, once per mesh. The null
+    // check has to come before the texture is read.
+    if (texture == nullptr) {
+        IxoDebug_print("IxoTexturedMesh( ): null texture, the mesh has no quads");
         return;
-    IxoDebug_assert(!texture->framesInPixels(), "IxoTexturedMesh( ): frames in texture coordinates");
+    }
+    if (texture->frameCount() == 0) {
+        IxoDebug_print("IxoTexturedMesh( ): texture of %d x %d without frames, the mesh has no quads",
+                       texture->mTextureWidth, texture->mTextureHeight);
+        return;
+    }
+    // frameCountOf answered 0 for frames in pixels, so there is no quad to set.
+    if (!IxoDebug_assert(!texture->framesInPixels(), "IxoTexturedMesh( ): frames in texture coordinates"))
+        return;
+    if (texture->mTextureWidth == 0 || texture->mTextureHeight == 0)
+        IxoDebug_print("IxoTexturedMesh( ): %d frames on a texture of %d x %d, the quads have no area",
+                       mQuadCount, texture->mTextureWidth, texture->mTextureHeight);
     const float width  = float(texture->mTextureWidth);
     const float height = float(texture->mTextureHeight);
     for (int32_t q = 0; q < mQuadCount; ++q) {
@@ -63,7 +85,10 @@
 
 IxoTexturedMesh* IxoTexturedMesh::strip(int32_t n, int32_t format)
 {
-    IxoTexturedMesh* mesh = new IxoTexturedMesh(new IxoQuadStripGenerator(n, false), format, n);
+    // The generator makes 2n + 2 vertices, so it gets 0 for a negative count; the constructor gets
+    // n itself and reports it.
+    IxoTexturedMesh* mesh =
+        new IxoTexturedMesh(new IxoQuadStripGenerator(std::max(n, 0), false), format, n);
     // Neighbouring quads share an edge, so n quads have n + 1 vertex pairs and k runs up to n
     // itself. For n = 2 the pairs get u 0, 0.5 and 1.
     if ((format & IxoVertexFormat::kTexUV) != 0 && n > 0)
@@ -77,9 +102,15 @@
 void IxoTexturedMesh::selectFrame(int32_t q)
 {
     // A missing frame falls back to quad 0; if that is missing too, the range is emptied and
-    // nothing draws.
-    if (!hasQuad(q))
+    // nothing draws. A mesh without quads does not report the miss: it has no frame to offer, and
+    // the same text would come back with every selection.
+    if (!hasQuad(q)) {
+        if (mQuadCount > 0)
+            IxoDebug_print("selectFrame( ): no frame %d in a mesh of %d quads and %d vertices, "
+                           "falling back to frame 0",
+                           q, mQuadCount, mVertexCount);
         q = 0;
+    }
     if (!hasQuad(q)) {
         setDrawRange(0, 0);
         return;
